The interceptor in call_log.cc logs a streaming call only at the moment its final status is about to be sent. If a stream is torn down without reaching that point, the API log says nothing about it, although the module is meant to record the outcome and duration of streaming calls.

Such a stream should also get one error-level line in the usual format, with code Unknown, its duration, a statement that no final status was given, and how many messages had been received and sent. Calls that do send a status must keep their current single line and converted status.

StreamLogInterceptor does its work in a single branch of Intercept, the one guarded by PRE_SEND_STATUS. There it reads the status, converts it, measures the time since start_, picks the logger and calls printLogs. At any other hook point it only calls Proceed. The object lives exactly as long as the call, because gRPC owns it and deletes it, but its deletion currently has no visible effect.

So the log depends on a status being sent. A handler that returns a status normally gets there, and the node's own stream handlers return statuses, some of them marked with ClientEnded. A handler written against the asynchronous API can drop its context without ever finishing the call, for example when its state is destroyed on an error path. For such a call the hook point never comes up and the object disappears silently. That is the kind of call an operator would want to find in the log, and the missing line makes it look as if the stream had never been opened.

The natural place to notice this is the destructor of the interceptor. No hook point means that a call is over and no status was given, so Intercept alone cannot decide it. Deletion is the last thing that happens to the object, so at that point the absence of a status is certain. I add a flag, statusSeen_, which is set as soon as PRE_SEND_STATUS is seen, and the destructor returns at once when the flag is set. A call that sends a status therefore cannot be logged twice.

I considered POST_RECV_CLOSE as the trigger instead, but it concerns the end of the call as the server learns of it, and a handler may still try to send its status around that time. Logging there could produce a line claiming that a status was missing just before the real status is logged. A timer that watches for long streams would be worse, because a stream may rightly stay open for a very long time.

For the content of the line I want to reuse printLogs rather than invent a second format. It takes a grpc::Status, so the destructor builds one with code UNKNOWN and a plain message. UNKNOWN is the honest code, since nobody told the interceptor how the call ended. I pass clientEnded as false, because the only evidence of a client ending its stream is the mark in a status, and here there is no status to carry it. The line therefore goes out at error level.

This synthetic status does not pass through ToGRPCError. The conversion exists so that the log line and the client share the same JSON and trace ID, and in this case nothing is sent to the client. Converting would also create a new internal error in the daemon's factory, with its own entry on the runtime logger, for a status that nobody receives. The plain text in the API log says enough.

A bare statement that the status is missing would still leave the reader guessing whether the stream broke immediately or after an hour of traffic. The duration answers part of that, and message counts answer the rest. I count received messages at POST_RECV_MESSAGE, but only when GetRecvMessage returns a non-null pointer, because a read that meets the end of the client's stream also arrives at this hook point. Sent messages are counted at PRE_SEND_MESSAGE, so the number means messages handed over for sending, not messages confirmed as delivered. I leave the counts out of the ordinary lines, since tests and log readers probably depend on their exact text.

A bidirectional stream may be read on one thread while it is written on another, so Intercept can run concurrently for the same object. The two counters are therefore std::atomic with relaxed ordering, which is sufficient because nothing else is published through them. The flag can remain a plain bool: only the batch that sends the status writes it, and gRPC deletes the object after the call's batches are finished, so the destructor reads a settled value.

Take a bidirectional stream /tev_local.ServiceNode/Stream in module nodeCli that receives 3 messages, sends 1 and is then dropped after 1 minute and 2.5 seconds. With the present code there is no log line at all. With the new code the destructor produces an error line reading "[nodeCli] /tev_local.ServiceNode/Stream -> Unknown (1m2.5s): call ended without a final status (messages received: 3, sent: 1)". If instead the handler returns ClientEnded with UNKNOWN and "EOF", both versions convert the status quietly and write one info line, and in the new code the destructor finds statusSeen_ true and does nothing.

Both paths need the elapsed time and the choice between api_ and the default logger, so I move those into a small private member, report. The status path still converts before it calls report, so the elapsed time is still taken after the conversion, and ModifySendStatus still receives the converted status. The logger now also has to be usable when the interceptor is deleted. The header already requires a logger passed by reference to outlive the server, and call objects should be gone before the server is, so callers take on no new obligation.

A test should open a stream on an asynchronous service with a capturing logger, exchange a known number of messages, and release the server context without finishing the call. It should then expect exactly one error entry with code Unknown and the right counts. How promptly gRPC deletes the interceptor in that situation has to be checked when writing the test, so it should wait for the entry rather than read it immediately. A companion case should finish a stream normally, destroy the server and check that there is still only one entry. It is also worth covering a client that half-closes, to pin down that the final empty read does not raise the received count.

@@ -1,12 +1,18 @@
 /*
  * Logs how each streaming gRPC call ended and rewrites its final status into the daemon's JSON
  * error form. The factory is asked for an interceptor per call and supplies one unless the call is
- * unary; that object keeps the start time and acts when the status is about to be sent. A handler
+ * unary; that object keeps the start time and the message counts, and acts when the status is about
+ * to be sent. If it is deleted without that having happened, it logs the call as one that ended
+ * without a status; there is then nothing to rewrite, as nothing goes to the client. A handler
  * marks a status with ClientEnded, and the interceptor reads the mark back with IsClientEnded. The
  * mark then selects both the quiet conversion and the info level of the log line.
  */
 #include "tev/common/call_log.h"
 
+#include <fmt/format.h>
+
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "tev/common/grpc_status.h"
@@ -22,7 +28,16 @@
 // without details, so the mark does not reach the client.
 constexpr std::string_view kClientEndedMark = "tev:client-ended";
 
-// Lives for one call; gRPC owns and deletes it.
+// Stands in for the status of a call that never gave one. It is only logged, never sent, so it is
+// not converted to the JSON form and gets no trace ID.
+grpc::Status MissingStatus(std::uint64_t received, std::uint64_t sent) {
+  return grpc::Status(
+      grpc::StatusCode::UNKNOWN,
+      fmt::format("call ended without a final status (messages received: {}, sent: {})", received, sent));
+}
+
+// Lives for one call; gRPC owns and deletes it. Each call gets one log line: when its status is
+// about to be sent, or else on deletion.
 class StreamLogInterceptor final : public grpc::experimental::Interceptor {
  public:
   StreamLogInterceptor(std::string module, std::string method, service::TEVLogger* api)
@@ -31,17 +46,31 @@
         api_(api),
         start_(std::chrono::steady_clock::now()) {}
 
+  // No hook point tells that a call is over without a status; only the deletion does.
+  ~StreamLogInterceptor() override {
+    if (statusSeen_) return;
+    const grpc::Status missing = MissingStatus(received_.load(std::memory_order_relaxed),
+                                               sent_.load(std::memory_order_relaxed));
+    report(missing, /*clientEnded=*/false);
+  }
+
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
+    // A read that meets the end of the client's stream comes here too, but without a message.
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE) &&
+        methods->GetRecvMessage() != nullptr) {
+      received_.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
+      sent_.fetch_add(1, std::memory_order_relaxed);
+    }
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
+      statusSeen_ = true;
       const grpc::Status status = methods->GetSendStatus();
       const bool clientEnded = IsClientEnded(status);
       // Convert before logging, so the log line carries the same JSON and trace ID that the client
       // receives.
       const grpc::Status converted = clientEnded ? ToGRPCErrorQuietly(status) : ToGRPCError(status);
-      const auto elapsed = std::chrono::steady_clock::now() - start_;
-      service::TEVLogger& api = api_ != nullptr ? *api_ : log::A();
-      printLogs(api, module_, method_, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), converted,
-                clientEnded);
+      report(converted, clientEnded);
       methods->ModifySendStatus(converted);
     }
     // Needed at every hook point, not just the one handled above; without it the call's batch
@@ -50,10 +79,23 @@
   }
 
  private:
+  // Writes the call's log line, with the time from its start until now.
+  void report(const grpc::Status& status, bool clientEnded) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    service::TEVLogger& api = api_ != nullptr ? *api_ : log::A();
+    printLogs(api, module_, method_, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), status,
+              clientEnded);
+  }
+
   const std::string module_;
   const std::string method_;
   service::TEVLogger* const api_;  // nullptr: the default logger's A
   const std::chrono::steady_clock::time_point start_;
+  // Atomic because a stream may be read and written on two threads at once.
+  std::atomic<std::uint64_t> received_{0};
+  std::atomic<std::uint64_t> sent_{0};  // handed over for sending, not confirmed as delivered
+  // Written by the one batch that sends the status, read after the call's last batch.
+  bool statusSeen_ = false;
 };
 
 class StreamLogFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
